The tests for files that a run replaces without reading go no further than a second run, and they never touch the replaced file between runs. Two things stay unchecked: a file taken away should no longer be named, and a planner's file put back should be named again, including the hour factors that go unnamed while they are the run's own. The refusal test compares only the one input at risk. Please cover a third run, both changes between runs, and a refused run leaving the project's other inputs as they were. Planners rely on those messages to notice lost work.

The table test runs each project once through ScenarioRun and once through RunAgain, and then compares the two endings. It checks the status, the absence of stops, the files written and the lines that name a replaced file. That covers the step from a planner's file to the run's own file, but it stops there, although the comment at the top of the file promises the behaviour run after run.

The second run is the first that can meet the run's own output, so it is the important one. The third run is the first that starts from what a second run left. If a second run left something behind that the file comparison overlooks, such as a changed way of naming the file, only a third run would show it. I therefore want the same expectations for runs two and three, because the project is meant to be in a steady state by then.

The larger gap is what happens when somebody changes the file between runs. The file's own comment says that the run cannot tell its earlier output from a planner's file. The message must therefore depend on what stands at that name now, and not on whether the project has run before. No present check separates those two explanations, because the replaced file is never removed or rewritten between the runs.

The hour factors show this best. The planner's "VolHour.txt" starts with 2.0 and ends with the note "counted in May". The first run names it as replaced, and the second run finds the very text it writes and names nothing. The present expectations end with that silence. A program that went silent for good after its first run would pass them, and a planner who later put a new "VolHour.txt" there would lose it without a word.

With the new test the same project goes on for two more steps. First "VolHour.txt" is deleted and the project runs again, which must name nothing and write the same files as the first run. Then the text starting with 2.0 is written back and the project runs once more. That run must again give the line beginning "A period of one hour", and the planner's text must be gone afterwards.

The direction splits behave differently, so they deserve the same sequence. With Mask empty, a second run names "AddSplits.txt" even though it is the run's own file, because only the hour factors are recognised by their text. Under the present lines every run of that project therefore names the file, and a message printed regardless of the file's presence would pass. Once the file is deleted, the expected list is empty, so such a message fails the test.

I also take the refinement's changes and the trip table in the cascade folder through the sequence. The first needs the refine base and two passes, and the second writes outside the top level of the project folder, under "Next/". Only the file is deleted there, so the folder that CascadeDirectory names still exists for the next run. The rows start with the planner's file in place, which lets the first run also confirm the line that the last run must repeat.

I considered adding these steps to the existing table and decided against it. Several of its rows begin without a planner's file, so "put the planner's file back" has no meaning for them, and the hour factors row expects silence where the others expect a line. A separate test with one file, one text and one expected line per row is easier to read than a table with optional columns.

What the tests do share is the check of a repeated run: its status, no stop, the same files apart from the History, and the expected lines in both the History and the error output. At present the line check is a lambda inside the loop and the rest is written out for one run only. I move both into functions in the anonymous namespace, so that the second run, the third run and the runs after a change are all held to the same conditions. ExpectNamed keeps the lambda's count, prefix and error output checks unchanged.

The planner's hour factors are now needed by two tests, so their text becomes a constant beside kChanges. It must stay exactly the same, since the row in the existing table still depends on it. Deleting a file needs the standard filesystem header, and the deletion is asserted. If a run had left no file there at all, the test would stop there and not pass for the wrong reason.

The refusal test has a narrower weakness. It reads the input named by c.file before the first run and compares it after the second, and looks at no other file. Suppose a refused run rewrote some other input of the project before it stopped. The present check still passes, because c.file holds its old bytes. With the new lines, the file that changed is reported by name after the run that changed it.

I take the project's files before the first run and compare them after each refusal. The History is left out because a refused run writes it, and "Param.txt" is left out because a run probably saves its parameters at its start, possibly before the refusal. For the same reason I do not fail on files that are new after a refusal, since the test should not claim more than the program promises. Comparing what the second refusal leaves with what the first left does show any drift between them, and that comparison includes "Param.txt".

These additions expect nothing new from the program. The run after a deletion meets an empty name, as a first run does in rows where no file is named, and the run after the text is written back meets the same file as the first run did. The existing checks remain, including the direct comparison of c.file in the refusal test. The comments that speak of both runs need to speak of every run, and the description at the top should mention the changes between runs.

The cost is time, because each row of the first table gains one run and the new test makes three runs for each of its four rows. I accept that, because each of those runs, except the first run of each row in the new test, checks a state that no other check reaches. The traces name the run or the step, so a failure in a repeated run can be placed without guessing which one it was.

@@ -5,11 +5,15 @@
 // cannot tell its own file of an earlier run from a planner's there, so it
 // writes its file and names the one it replaces (but the hour factors it wrote
 // itself, which hold the very text it writes again); a project that ran once
-// runs again, unchanged, to the same end and the same outputs. A run that would
-// replace a file it reads is refused, every time, before it writes.
+// runs again, unchanged, to the same end and the same outputs. What counts is
+// the file that stands there when the run starts: one taken away since the last
+// run is not named, a planner's put there again is. A run that would replace a
+// file it reads is refused, every time, before it writes, and leaves the inputs
+// as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -86,6 +90,39 @@
 const std::string kChanges =
     fixture::CrLfLines({"Z1", "END OF ROWS", "Z2", "END OF COLUMNS", "1", "END OF TABLES"});
 
+// A planner's hour factors: the class factor 2.0, the hours, and a note below.
+const std::string kHourFactors =
+    fixture::CrLfLines({"2.0", "0", "0", "0", "0", "0", "0", "0", "1", "0", "0", "0", "0", "0",
+                        "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "counted in May"});
+
+// The run named the files whose lines begin with `files`, in that order and no
+// other, in the History and on the error output alike.
+void ExpectNamed(const Ending& e, const std::vector<std::string>& files) {
+    ASSERT_EQ(e.named.size(), files.size()) << testing::PrintToString(e.named);
+    for (std::size_t k = 0; k < files.size(); ++k) {
+        EXPECT_EQ(e.named[k].rfind(files[k] + kNotRead, 0), 0u) << e.named[k];
+    }
+    EXPECT_EQ(e.warned, e.named);
+}
+
+// The project of `run`, run again as it stands now, ends with `status` and no
+// stop, leaves the files `written` (but the History) and names `files`.
+void ExpectRunsAgain(const ScenarioRun& run, const std::map<std::string, std::string>& written, int status,
+                     const std::vector<std::string>& files) {
+    const Ending e = RunAgain(run.folder);
+    EXPECT_EQ(e.status, status);
+    EXPECT_TRUE(e.stops.empty()) << e.stops.front();
+    fixture::ExpectSameFiles(WithoutHistory(written), WithoutHistory(run.ComparableFiles()), "is missing", "differs");
+    ExpectNamed(e, files);
+}
+
+// The files `inputs` stand in `folder` with the same bytes; files beside them do not matter.
+void ExpectInputsKept(const std::string& folder, const std::map<std::string, std::string>& inputs) {
+    std::map<std::string, std::string> now = fixture::FilesUnder(folder);
+    std::erase_if(now, [&inputs](const auto& f) { return !inputs.contains(f.first); });
+    fixture::ExpectSameFiles(inputs, now);
+}
+
 TEST(UnreadFilesReplaced, AProjectThatRanOnceRunsAgainAndNamesTheFileItReplaces) {
     const struct Case {
         const char* name;
@@ -93,10 +130,10 @@
         std::vector<std::string> params;  // over the base's
         std::vector<std::pair<std::string, std::string>> files;  // the planner's, before the first run
         std::vector<std::string> removed;
-        int status;                       // both runs'
+        int status;                       // every run's
         // The beginnings, up to where they say the run does not read it, of the
         // lines that name the files the first run replaces (the planner's) and
-        // the second (the run's own).
+        // the second and the third (the run's own).
         std::vector<std::string> first;
         std::vector<std::string> second;
     } cases[] = {
@@ -134,8 +171,7 @@
         // A planner's hour factors, class factor 2.0 and a note below: the
         // second run finds the text it writes, its own, and says nothing.
         {"the hour factors of a period of one hour", "", {kOnePass},
-         {{"VolHour.txt", fixture::CrLfLines({"2.0", "0", "0", "0", "0", "0", "0", "0", "1", "0", "0", "0", "0", "0",
-                                              "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "counted in May"})}},
+         {{"VolHour.txt", kHourFactors}},
          {}, 0, {"A period of one hour: the run's \"VolHour.txt\" replaces \"VolHour.txt\" of the project folder"}, {}},
     };
     for (const Case& c : cases) {
@@ -155,28 +191,75 @@
             if (name.starts_with("AddVTrips")) continue;  // inputs of the intervals
             EXPECT_NE(fixture::ReadFile(run.folder + name), text) << name;
         }
-        const Ending second = RunAgain(run.folder);
         EXPECT_EQ(first.status, c.status);
-        EXPECT_EQ(second.status, first.status);
         EXPECT_TRUE(first.stops.empty()) << first.stops.front();
-        EXPECT_TRUE(second.stops.empty()) << second.stops.front();
-        // The second run writes what the first wrote.
-        fixture::ExpectSameFiles(WithoutHistory(firstFiles), WithoutHistory(run.ComparableFiles()), "is missing",
-                                 "differs");
-        const auto expectNamed = [](const Ending& e, const std::vector<std::string>& files) {
-            ASSERT_EQ(e.named.size(), files.size()) << testing::PrintToString(e.named);
-            for (std::size_t k = 0; k < files.size(); ++k) {
-                EXPECT_EQ(e.named[k].rfind(files[k] + kNotRead, 0), 0u) << e.named[k];
-            }
-            EXPECT_EQ(e.warned, e.named);
-        };
-        expectNamed(first, c.first);
-        expectNamed(second, c.second);
+        ExpectNamed(first, c.first);
+        // The second run finds the first's files and the third the second's:
+        // both write what the first wrote and name the same.
+        for (const int again : {2, 3}) {
+            SCOPED_TRACE(testing::Message() << "run " << again);
+            ExpectRunsAgain(run, firstFiles, first.status, c.second);
+        }
+    }
+}
+
+// Between two runs the file is taken away, then the planner's is put there
+// again. The run that finds no file replaces none and names none; the run that
+// finds the planner's names it as the first run did, the hour factors too, which
+// go unnamed only while they are the run's own.
+TEST(UnreadFilesReplaced, AFileTakenAwayIsNotNamedAndThePlannersPutBackIs) {
+    const struct Case {
+        const char* name;
+        std::string base;
+        std::vector<std::string> params;
+        std::string file;   // the planner's, which the run replaces
+        std::string text;   // what the planner wrote in it
+        std::string named;  // the beginning of the line that names it
+    } cases[] = {
+        {"the hour factors of a period of one hour", "", {kOnePass}, "VolHour.txt", kHourFactors,
+         "A period of one hour: the run's \"VolHour.txt\" replaces \"VolHour.txt\" of the project folder"},
+        {"the direction splits with Mask empty", "", {kOnePass, "Mask[1]\t"}, "AddSplits.txt",
+         Refine("AddSplits.txt"),
+         "Mask = \"\": the run's \"AddSplits.txt\" replaces \"AddSplits.txt\" of the project folder"},
+        {"the refinement's changes with AddRTrips N", "refine",
+         {kTwoPasses, "MatchTimes[1]\tN", "AddRTrips[1]\tN"}, "AddRTrips.txt", kChanges,
+         "TableRefine = L: the run's \"AddRTrips.txt\" replaces \"AddRTrips.txt\" of the project folder"},
+        {"the trip table into the cascade folder", "",
+         {kOnePass, "CascadeDirectory[1]\tNext/", "MaximumCascades[1]\t0", "CascadeTable[1]\tA"},
+         "Next/AddVTrips.txt", Sample("AddVTrips.txt"),
+         "CascadeTable = A: the run's \"AddVTrips.txt\" replaces \"AddVTrips.txt\" of the folder CascadeDirectory = "
+         "\"Next/\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scenario row;
+        row.name = "between";
+        row.base = c.base;
+        row.params = c.params;
+        row.files = {{c.file, c.text}};
+        ScenarioRun run(row, 2);
+        run.Run();
+        const Ending first = EndingOf(run.ctx, run.host);
+        const std::map<std::string, std::string> firstFiles = run.ComparableFiles();
+        EXPECT_EQ(first.status, 0);
+        ExpectNamed(first, {c.named});
+        {
+            SCOPED_TRACE("taken away");
+            ASSERT_TRUE(std::filesystem::remove(run.folder + c.file));
+            ExpectRunsAgain(run, firstFiles, 0, {});
+        }
+        {
+            SCOPED_TRACE("put back");
+            fixture::WriteFile(run.folder + c.file, c.text);
+            ExpectRunsAgain(run, firstFiles, 0, {c.named});
+            EXPECT_NE(fixture::ReadFile(run.folder + c.file), c.text);
+        }
     }
 }
 
 // A run that would replace a file it reads is refused at its start, before it
-// writes anything but the History, every time it is started.
+// writes anything but the History, every time it is started; the project's
+// inputs stay as they were.
 TEST(UnreadFilesReplaced, ARunThatWouldReplaceAFileItReadsIsRefusedEveryTime) {
     const struct Case {
         const char* name;
@@ -199,9 +282,15 @@
         row.params = c.params;
         ScenarioRun run(row, 2);
         const std::string input = fixture::ReadFile(run.folder + c.file);
+        // All but "Param.txt", which a run may save at its start.
+        std::map<std::string, std::string> inputs = WithoutHistory(fixture::FilesUnder(run.folder));
+        inputs.erase("Param.txt");
         run.Run();
         const Ending first = EndingOf(run.ctx, run.host);
+        const std::map<std::string, std::string> firstFiles = run.ComparableFiles();
+        ExpectInputsKept(run.folder, inputs);
         const Ending second = RunAgain(run.folder);
+        ExpectInputsKept(run.folder, inputs);
         for (const Ending& e : {first, second}) {
             EXPECT_EQ(e.status, 1);
             ASSERT_EQ(e.stops.size(), 1u);
@@ -209,6 +298,8 @@
             EXPECT_TRUE(e.named.empty()) << e.named.front();
         }
         EXPECT_EQ(fixture::ReadFile(run.folder + c.file), input);
+        // The second refusal leaves what the first left, "Param.txt" too.
+        fixture::ExpectSameFiles(WithoutHistory(firstFiles), WithoutHistory(run.ComparableFiles()));
     }
 }
 
